The wait profile tests check that a blocked receive is reported under the function that waited, but not a send blocked on a full channel. Cover that case too, including that it does not count as lock contention, so a regression in send attribution is noticed.

The existing checks look up `WaitOnChanForTheProfile` in the profiles, and its wait is a receive. `Chan` has a separate wait in `Send`: when `FastSend` fails, the sender queues a slot, sleeps on its own condition variable and makes its own call to `detail::RecordChanWait`. If that call were lost, or recorded under the wrong stack, a check on the receiving function would still pass. A sender stuck behind a slow consumer is one of the main things a block profile should show, so this path deserves its own case.

I want a separate noinline function for the send, built like its neighbours, with the empty `asm volatile` after the call so that the frame stays on the stack. Its name then identifies the sending site in the symbolized stack. I prefer a test of its own to stretching an existing one, because it needs a buffered channel that is already full. Totals alone would not do, since they show that some wait was counted but not where it happened.

The example is a channel of capacity 1 that already holds the value 1. `TrySend(1)` succeeds without waiting, and `Send(2)` then finds no room and blocks. The other thread holds its `Recv` back until the sender is blocked. That `Recv` takes 1 and moves 2 into the buffer, so `Send` returns true. With a block rate of 10, a wait of 10 ns or more is always sampled, so the record cannot be missed by chance. The test expects a count of at least 1 and a delay of at least 5 ms, which is 5,000,000 ns.

The mutex fraction has to be 1 in this test. With 0, the mutex profile would be off, and finding no send there would prove nothing. The block profile is cumulative over the process, so I use lower bounds for count and delay rather than exact values. The case pins down `Send` itself; `SendAll` and `SendUntil` have waits of their own and stay outside it.

@@ -61,6 +61,11 @@
 
 [[gnu::noinline]] void WaitOnChanForTheProfile(Chan<int>& ch) {
   ASSERT_TRUE(ch.Recv());
+  asm volatile("" ::: "memory");
+}
+
+[[gnu::noinline]] void WaitOnSendForTheProfile(Chan<int>& ch) {
+  ASSERT_TRUE(ch.Send(2));
   asm volatile("" ::: "memory");
 }
 
@@ -143,6 +148,29 @@
   EXPECT_EQ(recordThrough(mutex, "WaitOnChanForTheProfile"), nullptr);
 }
 
+// A send that finds the buffer full blocks too: it is recorded under the
+// function that sent, and is no lock contention.
+TEST(WaitProfile, ASendWaitingForRoomIsRecordedByItsSendingSite) {
+  Rates on(10, 1);
+  Chan<int> ch(1);
+  ASSERT_TRUE(ch.TrySend(1));
+  std::atomic<pid_t> onSend{0};
+  std::thread t([&] {
+    afterItWaits(onSend);
+    ch.Recv();
+  });
+  onSend = ::gettid();
+  WaitOnSendForTheProfile(ch);
+  t.join();
+  auto block = TakeWaitProfile(WaitProfileKind::kBlock);
+  const WaitRecord* r = recordThrough(block, "WaitOnSendForTheProfile");
+  ASSERT_NE(r, nullptr);
+  EXPECT_GE(r->count, 1);
+  EXPECT_GE(r->delay_ns, milliseconds(5) / std::chrono::nanoseconds(1));
+  auto mutex = TakeWaitProfile(WaitProfileKind::kMutex);
+  EXPECT_EQ(recordThrough(mutex, "WaitOnSendForTheProfile"), nullptr);
+}
+
 // Sampled events are scaled back up: the totals stay near the true ones.
 TEST(WaitProfile, SampledTotalsAreUnbiased) {
   constexpr int kEvents = 20000;
